When a "param" element has more than one matching "bind" element, the last one decides, even if it names a program the shader does not have. The parameter then disappears, although an earlier "bind" names a real program. Programs are also sized for parameters they never receive. A parameter should go to the program of the last "bind" whose program exists, with its texture unit companion following the same "bind". Each program's list and count should match what it really holds. If a program's list cannot be made, setup should return the error.

The core of the problem is the inner loop in setup. For every "param" element it takes one ready-made slot of a temporary program called holder, and for every "bind" element with the same name it calls make_param on that one slot. make_param begins with vxl_gl_shader_param_reset, so each matching "bind" wipes what the previous one produced. The last match wins, and nothing checks first whether that last match is usable.

The check for a usable program comes too late. vxl_gl_shader_get_program_by_name is only called after make_param has already overwritten the slot. When it returns null the loop just continues, and the slot now carries the name of a program that does not exist. hand_out later looks the program up again by that name, finds nothing and skips the slot, so the parameter is freed together with holder.

Take a float parameter "tint" with two binds, the first to an existing program "vp" and the second to "old", which the shader does not have. Today the first pass makes the parameter for "vp" and raises that program's params_expected to 1. The second pass resets the parameter, names it for "old" and finds no program. At the end "vp" has no list, its params_expected is still 1, and "tint" is gone. With the change, the last bind that names a real program is the one for "vp", so "vp" gets a list of one slot holding "tint" and a count of 1.

The second weakness is the counting. params_expected is raised once per matching bind, not once per parameter that will arrive. If "amp" is bound to "vp" and then to "fp", both real, and "vp" also has its own parameter "k", then "vp" is counted at 2 and its list is made with two slots, but only "k" is placed. If "amp" is the only parameter bound to "vp", no list is made there and the count of 1 stays behind. With the change "vp" has one slot in the first case, and a count of 0 in the second.

The cause of both is that params_expected does two jobs. Until hand_out reaches a program it is a forecast, and afterwards it is the number of parameters placed. The forecast is made while bindings are still being overwritten, so it can be wrong. I want to settle the binding first, make the parameter once, and size each list from the parameters that exist. Then there is no forecast to keep in step.

So a helper, binding_of, walks the binds from the back and returns the first one whose name matches and whose program the shader has, together with that program. Walking backwards keeps the present rule that a later bind beats an earlier one. For a parameter whose binds all name real programs, the destination is therefore the same as today. An element without a usable bind is skipped before the rest of its attributes are read.

I considered giving a parameter one copy per bind, so that "amp" would exist in both "vp" and "fp". The XML arguably invites that reading, but it would put two parameters of one name into the shader. The shared header describes find_param as returning the first parameter of a name, so code that sets a value by name probably reaches only one copy. The other could then upload a stale default. That is a different feature with its own questions, so one parameter per element stays the rule.

A smaller fix would be to move the program lookup ahead of make_param and leave the rest alone. That rescues "tint", but the per-bind increment would still overcount "vp" for "amp". Correcting that would mean decrementing the earlier program whenever a later bind takes over. Choosing the binding first removes the need for such bookkeeping.

Once the binding is known, holder has no purpose. It exists to own parameters until they are handed out, and its extra slots are there for the companions. I replace it with a vector of entries, each with an owning pointer and the destination program. The pointer is a std::unique_ptr whose deleter calls vxl_object_free. This also closes a leak: units.push_back can throw, guarded_err turns the exception into an error code, and today nothing frees holder on that path.

The companion of an integer parameter needs some care. Today it is added at the first usable bind and takes its target from there, even if the parameter itself ends up under a later one. From now on it takes its target from the bind that the parameter really has. For an integer parameter bound to "vp" at "local[2]" and then to "fp" at "local[3]", the companion's location changes from 2 to 3. It still belongs to programs[0], and the limits on units and on the number of companions are the same.

Order within a list must not change. hand_out walks the holder slots in order, so declared parameters come in element order and companions come after them. I collect companions in their own vector and append them once every element is done, which gives the same sequence. make_param now also contains the step for parameters that follow a state, in the same order as before: the defaults, limits and pending values, then the empty vxl_gl_shader_param_setvalueof call, then the attribute kind.

In hand_out each program counts the entries destined for it, asks vxl_gl_shader_program_param_init for exactly that many empty slots, and takes ownership of them. A program with no entries keeps the empty list that setup gave it. Today, if a list cannot be made, its parameters are silently dropped and setup still returns VXL_ERR_NONE. I keep serving the remaining programs but return the first error. The caller that loads a description ignores the result of vxl_gl_shader_setup_program_params, so it goes on as before. A parameter or companion that cannot be made gives VXL_ERR_INVALID_PTR, the code already used when holder cannot be made.

A description without any binds still returns early with VXL_ERR_NONE, before any program is touched. Two "param" elements with the same name each still get a parameter, because the binding is looked up per element. Unnamed elements are still skipped, since binding_of refuses a name that is null or empty. The comment at the top says that the "bind" elements make the parameter, so it needs to state which one does.

Tests should pin down the "tint" case in both orders of its binds, since a missing program listed first already works and must keep working. They should check that "amp" ends up only in "fp" and that "vp" has param_slots and params_expected equal to the parameters it holds. An integer parameter with two binds should have exactly one companion, placed after the declared parameters of programs[0] and with the location of the later usable bind. Finally, a parameter whose binds all name missing programs should leave every list empty and every count at 0.

@@ -1,7 +1,7 @@
 // The parameters a shader description declares: each "param" element made
-// into a parameter by the "bind" elements of the loaded language and handed
-// to the program it binds to, with a companion of the texture unit that an
-// integer parameter names.
+// into one parameter by the last of its "bind" elements in the loaded
+// language that names a program of the shader, and handed to that program,
+// with a companion of the texture unit that an integer parameter names.
 #include "core/boundary.hpp"
 #include "gl/resources/shader/shader.hpp"
 #include "vexil/error.h"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
 // Companions cover the 32 units of a shader, at most 31 of them.
 constexpr size_t companion_max = 31;
 
+// A parameter that no program's list holds yet.
+struct param_free {
+    void operator()(vxl_gl_shader_param *p) const { vxl_object_free(p); }
+};
+using owned_param = std::unique_ptr<vxl_gl_shader_param, param_free>;
+
+// A parameter made, and the program whose list it goes into.
+struct placed {
+    owned_param param;
+    vxl_gl_shader_program *program;
+};
+
+// A "bind" element and the program it names.
+struct binding {
+    vxl_xml_element *bind;
+    vxl_gl_shader_program *program;
+};
+
 // The "bind" elements of the first element of the loaded language that has any.
 std::vector<vxl_xml_element *> bindings(vxl_gl_shader *x)
 {
@@ -42,6 +63,22 @@
         if (vxl_xml_element_getattribute_sym(l, _vxl_sym_name) == x->language)
             if (std::vector<vxl_xml_element *> binds = elements_named(l, syms().bind); !binds.empty())
                 return binds;
+    return {};
+}
+
+// The last "bind" element for the parameter of that name whose program the
+// shader has; both fields null without one.
+binding binding_of(vxl_gl_shader *x, const std::vector<vxl_xml_element *> &binds, const qor_symbol *name)
+{
+    if (!named(name))
+        return {};
+    for (auto b = binds.rbegin(); b != binds.rend(); ++b) {
+        if (vxl_xml_element_getattribute_sym(*b, syms().param) != name)
+            continue;
+        qor_symbol *program = vxl_xml_element_getattribute_sym(*b, syms().program);
+        if (vxl_gl_shader_program *to = vxl_gl_shader_get_program_by_name(x, program))
+            return {*b, to};
+    }
     return {};
 }
 
@@ -70,11 +107,13 @@
     p->location = index;
 }
 
-// The parameter of one "param" element as one "bind" element makes it.
-void make_param(vxl_gl_shader *x, vxl_gl_shader_param *p, const declared &d, vxl_xml_element *bind)
-{
-    vxl_gl_shader_param_reset(p);
-    p->name = d.name;
+// The parameter of one "param" element as one "bind" element makes it, or null.
+owned_param make_param(vxl_gl_shader *x, const declared &d, vxl_xml_element *bind)
+{
+    owned_param made(vxl_gl_shader_param_new(d.name));
+    vxl_gl_shader_param *p = made.get();
+    if (!p)
+        return made;
     p->program = vxl_xml_element_getattribute_sym(bind, syms().program);
     p->type = d.type;
     p->count = d.count;
@@ -88,59 +127,67 @@
     for (int64_t i = 0; i < x->pending_count; ++i)
         if (const vxl_gl_shader_param *q = x->pending[i]; q && q->name == d.name)
             vxl_gl_shader_param_setvalueof(p, nullptr, long(q->value_count), q->value);
+    if (named(p->state)) {
+        vxl_gl_shader_param_setvalueof(p, nullptr, 0, nullptr);
+        if (vxl::shader::is_vertex_attribute_state(p->state))
+            p->kind = syms().attribute;
+    }
+    return made;
 }
 
 // The companion of the texture unit an integer parameter's first default
-// value names, in the next extra slot of the holder.
+// value names, one for each unit.
 struct companions {
-    vxl_gl_shader_program *holder;
-    int64_t next_slot;
+    std::vector<placed> made;
     std::vector<long> units;
 
-    void add(vxl_gl_shader *x, const declared &d, const vxl_gl_shader_param *p, vxl_xml_element *bind)
+    // False when a companion is due but cannot be made.
+    bool add(vxl_gl_shader *x, const declared &d, const vxl_gl_shader_param *p, vxl_xml_element *bind)
     {
         const long unit = d.defaults.count() > 0 ? long(atom_getlong(d.defaults.atoms())) : 0;
         if (unit < 0 || unit >= VXL_GL_SHADER_UNITS || units.size() >= companion_max ||
-            std::find(units.begin(), units.end(), unit) != units.end() || next_slot >= holder->param_slots)
-            return;
+            std::find(units.begin(), units.end(), unit) != units.end())
+            return true;
         vxl_gl_shader_program *vertex = x->programs[0];
-        vxl_gl_shader_param *c = holder->params[next_slot++];
-        vxl_gl_shader_param_reset(c);
         char name[32];
         std::snprintf(name, sizeof name, "intel_texdim%ld", unit);
-        c->name = gensym(name);
+        owned_param c(vxl_gl_shader_param_new(gensym(name)));
+        if (!c)
+            return false;
         c->program = vertex->name;
         c->type = syms().vec2;
         c->count = 2;
         c->state = p->state;
         c->transform = p->transform;
         c->description = gensym("param to handle texture dimensions");
-        give_target(c, bind);
-        ++vertex->params_expected;
+        give_target(c.get(), bind);
         units.push_back(unit);
-    }
-};
-
-// Each parameter of the holder into the list of the program it names, made
-// when its first parameter arrives at the size counted for it; from then on
-// the count is of the parameters placed.
-void hand_out(vxl_gl_shader *x, vxl_gl_shader_program *holder)
-{
-    for (int64_t i = 0; i < holder->param_slots; ++i) {
-        vxl_gl_shader_param *&p = holder->params[i];
-        vxl_gl_shader_program *to = p ? vxl_gl_shader_get_program_by_name(x, p->program) : nullptr;
-        if (!to)
-            continue;
-        if (!to->params) {
-            if (to->params_expected <= 0 || vxl_gl_shader_program_param_init(to, long(to->params_expected), 0))
-                continue;
-            to->params_expected = 0;
+        made.push_back({std::move(c), vertex});
+        return true;
+    }
+};
+
+// Each parameter into the list of its program, made at the size of what goes
+// into it; params_expected counts the parameters placed. The first error of
+// a list that cannot be made, after the other programs had theirs.
+vxl_err hand_out(vxl_gl_shader *x, std::vector<placed> &made)
+{
+    vxl_err first = VXL_ERR_NONE;
+    vxl::shader::each_program(x, [&](vxl_gl_shader_program *to) {
+        const auto size =
+            std::count_if(made.begin(), made.end(), [to](const placed &m) { return m.program == to; });
+        if (size == 0)
+            return;
+        if (const vxl_err err = vxl_gl_shader_program_param_init(to, long(size), 0)) {
+            first = first ? first : err;
+            return;
         }
-        if (to->params_expected >= to->param_slots)
-            continue;
-        to->params[to->params_expected++] = p;
-        p = nullptr;
-    }
+        to->params_expected = 0;
+        for (placed &m : made)
+            if (m.program == to)
+                to->params[to->params_expected++] = m.param.release();
+    });
+    return first;
 }
 
 vxl_err setup(vxl_gl_shader *x)
@@ -149,42 +196,26 @@
     if (binds.empty())
         return VXL_ERR_NONE;
     const std::vector<vxl_xml_element *> elements = elements_named(x->document, syms().param);
-    const auto integers = std::count_if(elements.begin(), elements.end(), [](vxl_xml_element *e) {
-        return vxl_xml_element_getattribute_sym(e, syms().type) == syms().int_;
-    });
     vxl::shader::each_program(x, [](vxl_gl_shader_program *p) {
         vxl_gl_shader_program_param_init(p, 0, 0);
         p->params_expected = 0;
     });
-    vxl_gl_shader_program *holder = vxl_gl_shader_program_new(nullptr);
-    if (!holder || vxl_gl_shader_program_param_init(holder, long(elements.size()) + long(integers), 1)) {
-        vxl_object_free(holder);
-        return VXL_ERR_INVALID_PTR;
-    }
-    companions extra{holder, int64_t(elements.size()), {}};
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const declared d(elements[i]);
-        vxl_gl_shader_param *p = holder->params[i];
-        for (vxl_xml_element *b : binds) {
-            if (!named(d.name) || vxl_xml_element_getattribute_sym(b, syms().param) != d.name)
-                continue;
-            make_param(x, p, d, b);
-            vxl_gl_shader_program *to = vxl_gl_shader_get_program_by_name(x, p->program);
-            if (!to)
-                continue;
-            if (named(p->state)) {
-                vxl_gl_shader_param_setvalueof(p, nullptr, 0, nullptr);
-                if (vxl::shader::is_vertex_attribute_state(p->state))
-                    p->kind = syms().attribute;
-            }
-            ++to->params_expected;
-            if (d.type == syms().int_)
-                extra.add(x, d, p, b);
-        }
-    }
-    hand_out(x, holder);
-    vxl_object_free(holder);
-    return VXL_ERR_NONE;
+    std::vector<placed> made;
+    companions extra;
+    for (vxl_xml_element *e : elements) {
+        const binding to = binding_of(x, binds, vxl_xml_element_getattribute_sym(e, _vxl_sym_name));
+        if (!to.program)
+            continue;
+        const declared d(e);
+        owned_param p = make_param(x, d, to.bind);
+        if (!p || (d.type == syms().int_ && !extra.add(x, d, p.get(), to.bind)))
+            return VXL_ERR_INVALID_PTR;
+        made.push_back({std::move(p), to.program});
+    }
+    // The companions come after every declared parameter.
+    for (placed &c : extra.made)
+        made.push_back(std::move(c));
+    return hand_out(x, made);
 }
 
 } // namespace
